A schema column default cannot hold a blank today: `default "in opera"` stops with an unknown word, and a `#` cuts the line even between quotes. Schema authors should be able to put a default in double quotes and have the text between them kept as written, including blanks and `#`, with `""` standing for one quote as in the CSV sources. An empty or unclosed quoted default should be reported with its file and line. A default on a TEXT column should also stay text when it looks like a number, so `007` keeps its zeros. Unquoted defaults containing a later quote, such as `6"`, must keep working.

The limit comes from how `parseSchema` takes a line apart. It truncates the line at the first `#`, whatever surrounds it, then calls `simplified()` and splits at every blank. Quotes matter only when the first word begins with one, which is how a column name such as "Portata aria" is recognised. The option loop then takes exactly one word after `default`, so a quoted default has already been broken apart by the time the loop sees it.

Take `Stato TEXT default "in opera"`. The present split gives the words `Stato`, `TEXT`, `default`, `"in` and `opera"`. The loop stores `"in`, with its quote, as the default, and then throws "unknown word 'opera"'". With quotes respected during the split, the fourth word is `in opera`, and the existing branch for `default` stores it without any change to its logic.

I could patch the option loop to join words until one ends in a quote. That is too late, because `simplified()` has already collapsed runs of blanks and the `#` cut has already discarded text. The quotes have to be understood while the line is being split. So I put the scan in one helper, `schemaWords`, which handles blanks, comments and quotes together and returns the same kind of `QStringList` that the rest of the loop already uses. The special extraction of a quoted column name can then go through the same scan.

A quote must not gain meaning everywhere. If every word could be quoted, `table "X"` and a quoted type would start to be accepted, although nobody needs them. The helper therefore opens a quoted word only for the first word, or directly after `default` once at least three words have been read. The count matters because a column may itself be called `default`, and the word after that name is its type. A quote inside a word, as in `6"`, remains an ordinary character, and `#` still ends an unquoted word.

Inside quotes a doubled quote gives one quote, which is the convention the CSV reader of this program documents, so authors meet one rule in both kinds of source. There is a compatibility cost: a default that begins with a quote is read literally today, for instance `"new"` with both quotes included, and it now means `new`. A default that is a single quote character has to be written as `""""`. I think few schemas, if any, rely on the literal reading, but a search of the existing sources for `default "` is still worthwhile.

An empty quoted default needs a decision. `ColumnDef` uses an empty `defaultValue` to mean that there is none, and `createStatement` skips the DEFAULT clause in that case. If I let `default ""` through, it would silently declare nothing. Distinguishing a null string from an empty one would contradict that convention, so I report the empty default as a `SourceError`, together with the unclosed one. For a column name, the empty and unclosed cases keep their present message.

Quoted column names need one extra step. Today `simplified()` runs over the whole line, so a name typed with two blanks between its words is still stored with one. The helper keeps blanks as they are, which is right for a default but would change such a name. I collapse runs of blanks in the name with a small regular expression before checking it against `quotedIdent`. A name holding a `#` still fails, but it is now refused as no column name instead of as lacking its closing quote.

Keeping the text as written also concerns `createStatement`. It writes any default that `toDouble` accepts without quotes. For a TEXT column with default `007`, the clause is `DEFAULT 007`, which SQLite reads as the integer 7 and stores as the text `7`. When the number test is skipped for `FieldType::Text`, the clause becomes `DEFAULT '007'` and the zeros survive. A quoted default with outer blanks, such as `" 5"`, benefits too, because `toDouble` ignores those blanks.

I limit that rule to `FieldType::Text`. A LONG column with default `0` still gets a bare `DEFAULT 0`, and so does one with `"0"`, because the quotes are gone by then. MEMO also keeps the present rule: SQLite probably gives a column declared with that type word numeric affinity, so a string literal would be turned back into a number anyway. The doubling of single quotes in the SQL string already covers texts such as `it's`.

Tests should parse `default "in opera" key` and check both the value and the key flag, then cover two consecutive blanks, a `#` inside quotes followed by a real comment, a doubled quote, and the unquoted `6"`. Empty and unclosed defaults should throw `SourceError` with the right line. An archive built with a TEXT default of `007` and a CSV that omits that column should read back `007`. The fixtures and the `mkarchivi` tool that call `buildArchive` need no change, since its signature stays as it is.

@@ -16,8 +16,46 @@
 
 namespace platform {
 
+namespace {
+
+// Splits a schema line at its blanks; a '#' outside quotes cuts the rest. A column name and a
+// default may stand in double quotes, where "" is one quote as in the CSV files; a quote anywhere
+// else is an ordinary character, as in the default 6".
+QStringList schemaWords(const QString& line, const QString& file, int lineNo) {
+    const QLatin1Char mark('"');
+    QStringList words;
+    int i = 0;
+    while (i < line.size() && line[i] != QLatin1Char('#')) {
+        if (line[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        const bool isName = words.isEmpty();
+        const bool isDefault = words.size() > 2 && words.last() == QLatin1String("default");
+        QString word;
+        if (line[i] == mark && (isName || isDefault)) {
+            bool closed = false;
+            for (++i; i < line.size() && !closed; ++i) {
+                if (line[i] != mark) word += line[i];
+                else if (i + 1 < line.size() && line[i + 1] == mark) word += line[i++];
+                else closed = true;
+            }
+            if (!closed || word.isEmpty())
+                throw SourceError(file, lineNo, isName ? QStringLiteral("a quoted column name without its closing quote")
+                                                       : QStringLiteral("a quoted default that is empty or lacks its closing quote"));
+        } else {
+            while (i < line.size() && !line[i].isSpace() && line[i] != QLatin1Char('#')) word += line[i++];
+        }
+        words << word;
+    }
+    return words;
+}
+
+}  // namespace
+
 // Line format: "table <Name>" opens a table, and each following line declares one of its columns
-// as "<column> <TYPE> [key] [default <value>]". Line numbers in errors count from 1.
+// as "<column> <TYPE> [key] [default <value>]", the value in double quotes when it holds a blank
+// or a '#'. Line numbers in errors count from 1.
 std::vector<TableDef> parseSchema(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) throw SourceError(file, 0, QStringLiteral("cannot read the schema"));
@@ -29,32 +67,21 @@
     // A leading minus sign only before a digit: columns named by negative temperatures ("-10").
     static const QRegularExpression columnIdent(QStringLiteral("^(?:-(?=\\p{N}))?[\\p{L}\\p{N}_][\\p{L}\\p{N}_-]*$"));
     static const QRegularExpression quotedIdent(QStringLiteral("^[\\p{L}\\p{N}_][\\p{L}\\p{N}_() -]*$"));
+    static const QRegularExpression blanks(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     std::vector<TableDef> tables;
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
-        QString line = lines[i];
-        // A '#' anywhere cuts the rest of the line, inside a quoted name too, so neither a name
-        // nor a default can hold one.
-        const int hash = line.indexOf(QLatin1Char('#'));
-        if (hash >= 0) line.truncate(hash);
-        // simplified collapses runs of blanks, so the words split cleanly; a blank or comment-only
-        // line yields no words and is skipped.
-        QStringList w = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString& line = lines[i];
+        // A blank or comment-only line yields no words and is skipped.
+        QStringList w = schemaWords(line, file, lineNo);
         if (w.isEmpty()) continue;
         // A column name with blanks or parentheses stands in double quotes: "Portata aria".
         QString quotedName;
-        // The text between the first two quotes becomes the first word and the rest splits as
-        // usual: "Portata aria" <TYPE> key gives the words Portata aria, <TYPE> and key. end is -1
-        // without a closing quote and 1 for an empty name "", and both fail the end < 2 test.
-        if (w[0].startsWith(QLatin1Char('"'))) {
-            const QString t = line.simplified();
-            const int end = t.indexOf(QLatin1Char('"'), 1);
-            if (end < 2) throw SourceError(file, lineNo, QStringLiteral("a quoted column name without its closing quote"));
-            quotedName = t.mid(1, end - 1);
+        if (line.trimmed().startsWith(QLatin1Char('"'))) {
+            // A run of blanks in a name counts as one; a quoted default keeps its blanks.
+            quotedName = w[0].replace(blanks, QStringLiteral(" "));
             if (!quotedIdent.match(quotedName).hasMatch())
                 throw SourceError(file, lineNo, QStringLiteral("'%1' is no column name").arg(quotedName));
-            w = t.mid(end + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            w.prepend(quotedName);
         }
         if (w[0] == QLatin1String("table")) {
             if (w.size() != 2 || !ident.match(w[1]).hasMatch())
@@ -76,8 +103,8 @@
         c.name = w[0];
         if (!dao::parseFieldType(w[1], &c.type)) throw SourceError(file, lineNo, QStringLiteral("unknown type '%1'").arg(w[1]));
         // After the type the words may come in any order: "key" marks the column, and "default"
-        // takes the next word as its value, so a default cannot hold a blank. A trailing "default"
-        // with no value is reported as an unknown word, and a second default overwrites the first.
+        // takes the next word, or the whole quoted text, as its value. A trailing "default" with
+        // no value is reported as an unknown word, and a second default overwrites the first.
         for (int k = 2; k < w.size(); ++k) {
             if (w[k] == QLatin1String("key")) {
                 c.key = true;
@@ -114,11 +141,12 @@
     for (const auto& c : t.columns) {
         QString p = quote(c.name) + QLatin1Char(' ') + dao::fieldTypeName(c.type);
         if (c.type == dao::FieldType::Text || c.type == dao::FieldType::Memo) p += QStringLiteral(" COLLATE NOCASE");
-        // A default that parses as a number is written bare; any other is written as an SQL string
-        // with its single quotes doubled, so it's becomes 'it''s'.
+        // A default that parses as a number is written bare, except in a TEXT column, where 007
+        // has to keep its zeros; any other is written as an SQL string with its single quotes
+        // doubled, so it's becomes 'it''s'.
         if (!c.defaultValue.isEmpty()) {
             bool num = false;
-            c.defaultValue.toDouble(&num);
+            if (c.type != dao::FieldType::Text) c.defaultValue.toDouble(&num);
             p += QStringLiteral(" DEFAULT ") + (num ? c.defaultValue : QStringLiteral("'%1'").arg(QString(c.defaultValue).replace(QLatin1Char('\''), QLatin1String("''"))));
         }
         parts << p;
